CQvString can hold a text with zeros inside it, because ReleaseBuffer accepts an explicit length. Such a text does not survive ordinary use. Copying or assigning the string cuts it at the first zero, building one from a QString does the same, and Append drops everything after the first zero from the length, including what it has just added. List-style values separated by zeros are therefore lost silently. Copies, assignments, construction from a QString and Append should keep the full length. Texts passed as plain char16_t pointers should still end at their first zero.

The class stores m_length next to the buffer, so it does not need a zero to know where a text ends. ReleaseBuffer uses that: with a non-negative n it sets m_length to n, cut to the last unit, and does not look at what lies before it. A string can therefore legitimately hold zeros in the middle of its text. The trouble is that other members do not respect the stored length and measure the text again.

The copy constructor and the assignment operator both call Assign(other.m_text), which passes only a pointer. The length that other already knows is lost at that call, and Assign can only look for the first zero. The QString constructor has the same flaw: it passes text.utf16() and ignores text.size(), although a QString may contain zeros as well. Append fails differently. It writes the new units at m_text + m_length, which is the right position, but then sets m_length to TextLength(m_text), which goes back to the first zero.

Take a string whose buffer holds a, b, zero, c, d and that was released with ReleaseBuffer(5), so m_length is 5. A copy of it has length 2 today and holds only ab. Calling Append(u"ef") on the string itself writes e and f at positions 5 and 6 and then reports a length of 2. A second call, Append(u"g"), starts at position 2, overwrites the inner zero and leaves the text abg. With the stored length respected, the copy has length 5, the first Append gives 7 and the second gives 8, with the zero still at position 2.

The copy case matters even where nobody writes a copy on purpose. The class declares a copy constructor and no move constructor, and the registry and recordset classes return CQvString by value. Whether a compiler elides such a copy can therefore decide whether a text with inner zeros arrives whole. A value should not depend on that.

I do not want to change what Assign does with a pointer. A bare const char16_t* carries no length, so its first zero is the only possible end, and callers rely on that. A second Assign taking a length would be the obvious tool, but it has to be declared in the class and would widen the public interface for a need that is internal. The constructors and the assignment operator already have access to both the pointer and the length, so they can do the work themselves. What they share with Append is the copying of a known number of units followed by a terminator, and a small file-local function covers that.

The assignment operator becomes the one place that copies another CQvString, and the copy constructor delegates to it, which is safe as long as the members start out null and zero, as their default initialisers ensure. A null source must stay distinct from an empty one, so a null other.m_text still goes through Assign(nullptr). Self-assignment still returns early. Otherwise Reserve gets other.m_length, the units are copied, and the terminator goes in after them. Two different objects own two different buffers, so memcpy cannot meet overlapping memory here.

For the QString constructor, a null QString must still give an empty text and not a null string. Its size is 0, Reserve(0) still allocates because the new object has no capacity, and the terminator lands at position 0. For texts without inner zeros the size equals the measured length, so the request to Reserve is the same as before. Callers that build a CQvString from a QString with inner zeros will now see the longer text, which is the intention, but anything that writes such a string to storage should probably be checked once with that in mind.

In Append the length grows by the size of tail, and only inside the branch where the units are really copied. If Reserve declines the size, neither the buffer nor m_length changes, which is what the existing comment promises. The tail is still built from a pointer, so it ends at its first zero. Appending a string's own GetText() therefore repeats it only up to that zero, and this deserves a sentence in the comment because it may surprise someone.

One dependency becomes stricter. Append and the copies now trust m_length, so a caller that writes through GetBuffer and skips ReleaseBuffer no longer gets the length measured again by a later copy or Append. The file's opening comment already requires ReleaseBuffer after such writes, so I accept this. That comment also says that the constructors and the assignment share Assign, which stops being true and has to be reworded. The comment on ReleaseBuffer should say that zeros before n count as text.

Tests should pin the example above: length and units after copy construction, after assignment over a longer string, and after two Append calls. A QString with an inner zero should come back equal from ToQString. It is also worth checking that a copy of a null string is still null, that a null QString still gives an empty text, and that a pointer with an inner zero still stops there.

@@ -1,7 +1,8 @@
 /*
  * Keeps a text in a heap buffer where m_length units are followed by a zero, with m_capacity
- * counting the room for that zero too. Texts come in through Assign, which the constructors and
- * the assignment share, and through Append; both get their room from Reserve. A caller that writes
+ * counting the room for that zero too. A bare pointer, given to Assign or Append, is read up to
+ * its first zero. A QString or another CQvString brings its own length, so zeros inside it are
+ * copied as part of the text. All of them get their room from Reserve. A caller that writes
  * into the buffer itself calls GetBuffer, fills it, then calls ReleaseBuffer, which sets length
  * and terminator again. A null buffer stands for no text, as distinct from an empty one.
  */
@@ -21,6 +22,14 @@
     return text ? static_cast<uint32_t>(std::char_traits<char16_t>::length(text)) : 0;
 }
 
+// Copies length units as they are, zeros among them, and puts the terminator behind them.
+// The target needs room for length + 1 units and must not overlap the text.
+void CopyUnits(char16_t* target, const char16_t* text, uint32_t length)
+{
+    std::memcpy(target, text, length * sizeof(char16_t));
+    target[length] = u'\0';
+}
+
 } // namespace
 
 CQvString::CQvString(const char16_t* text)
@@ -30,19 +39,30 @@
 
 CQvString::CQvString(const QString& text)
 {
-    Assign(reinterpret_cast<const char16_t*>(text.utf16()));
+    const auto length = static_cast<uint32_t>(text.size());
+    Reserve(length);
+    CopyUnits(m_text, reinterpret_cast<const char16_t*>(text.utf16()), length);
+    m_length = length;
 }
 
 CQvString::CQvString(const CQvString& other)
 {
-    Assign(other.m_text);
+    *this = other;
 }
 
 CQvString& CQvString::operator=(const CQvString& other)
 {
-    if (this != &other) {
-        Assign(other.m_text);
-    }
+    if (this == &other) {
+        return *this;
+    }
+    if (!other.m_text) {
+        Assign(nullptr);
+        return *this;
+    }
+    // Not through Assign, which would end the text at its first zero.
+    Reserve(other.m_length);
+    CopyUnits(m_text, other.m_text, other.m_length);
+    m_length = other.m_length;
     return *this;
 }
 
@@ -101,14 +121,17 @@
         Assign(text);
         return m_text;
     }
-    // Copied first: the text may lie in the buffer that Reserve replaces.
+    // Copied first: the text may lie in the buffer that Reserve replaces. It is taken up to its
+    // first zero, even where it is this string's own text.
     const std::u16string tail(text ? text : u"");
-    Reserve(m_length + static_cast<uint32_t>(tail.size()));
+    const auto tailLength = static_cast<uint32_t>(tail.size());
+    Reserve(m_length + tailLength);
     // False when Reserve declined the size; the text then stays as it was.
     if (m_capacity > m_length + tail.size()) {
-        std::memcpy(m_text + m_length, tail.c_str(), (tail.size() + 1) * sizeof(char16_t));
-    }
-    m_length = TextLength(m_text);
+        CopyUnits(m_text + m_length, tail.data(), tailLength);
+        // Added up, not measured: the text before the tail may hold zeros.
+        m_length += tailLength;
+    }
     return m_text;
 }
 
@@ -133,7 +156,8 @@
 }
 
 // A negative n takes the length from the first zero; otherwise n is cut to the last unit, as 50
-// becomes 35 at capacity 36.
+// becomes 35 at capacity 36. Zeros before that n belong to the text, and copies and Append keep
+// them.
 uint32_t CQvString::ReleaseBuffer(int32_t n)
 {
     if (!m_text || m_capacity == 0) {
